The factory-reset screen describes its three resets in several unconnected places: where each entry sits, what it says, and what it spares. Only the order in which the entries are created ties the label on the panel to the reset that runs. If that order slips, an entry labelled as keeping the network address could wipe it, and nothing would report the mistake. Please have each reset described once, with a mismatch between menu order and reset values caught at build time. Layout, texts, and the effect of each reset must stay exactly as they are.

The screen offers three resets, and today each one is spread over the whole class. The constructor creates the entries with their object names and vertical positions 45, 110 and 175. `language_changed` sets their texts button by button. `factory_reset` decides what is spared by comparing `which` with `KeepIpAndEdid` and with `Everything`, and `open_entry` turns a menu index into a reset with the cast `Reset(index)`.

That cast is the weak point. `add_entry` puts entries into the focus list in the order they are made, so the index that arrives in `open_entry` is a creation position. The value of `Reset` is a separate numbering that happens to agree with it. Nothing in the constructor says that its three lines must follow the enum, and the compiler has no way to notice when they do not.

The consequence is serious, because a reset cannot be undone from this screen. Suppose someone creates another entry between the first two and forgets the enum. The entry labelled as keeping the IP then sits at index 2, `Reset(2)` is `Everything`, and `para->test_signal(3)` restores the network defaults. The user has chosen to keep the address and loses it, possibly along with remote access to the device. The code is correct as it stands, but only as long as several places are kept in step by hand.

I want one table, `kResets`, with one row per reset: the `Reset` value, the button member it fills, the object name, the vertical position, what it spares, and its text. The constructor and `language_changed` become loops over that table. Since the constructor walks the rows in order, the menu index equals the row index by construction. `open_entry` can then read the reset from the row instead of casting.

`factory_reset` still receives a `Reset` value, and the tests call it directly with such values, so its signature has to stay. It looks its row up with `kResets[which]`, which is only right if row k holds the reset of value k. A `static_assert` checks the number of rows and the value in each one, so a swapped or missing row fails to compile. A search through the table would also work, but it would need an answer for a value that is not found. A build-time check leaves no such case for the three enum values.

Inside `factory_reset` the two comparisons become questions about the row. `keeps_edid` decides whether the copied EDID bytes go back into the block, and `keeps_ip` decides whether code 3 is notified. The flags also say more than the enum comparison does: "not `Everything`" currently stands in for "keeps the network address", which a fourth reset could easily break. The surrounding sequence, including the block's lock around the copy and the call to `led_size::follow`, does not need to move.

The texts need a little care. They depend on the current language, so they cannot be stored as finished strings; they have to be evaluated each time `language_changed` runs. Each row therefore holds a function pointer, filled by a captureless lambda that calls `kel_text` with the same five literals as now. I prefer this to five string columns because `kel_text` keeps being called in exactly the way it is called today. The buttons are reached through pointers to members, so `Button_keep_ip_edid`, `Button_keep_ip` and `Button_all` remain ordinary public members for any code that uses them.

Two inputs show that behaviour is preserved. For index 1, the present code passes the range check and runs `Reset(1)`, which is `KeepIp`: the EDID bytes are not copied back and code 3 is not sent. With the table, 1 is below the row count of 3, and row 1 gives `KeepIp` with `keeps_edid` false and `keeps_ip` true, so the same two steps are skipped. For index 3, the present check against `Everything` fails and nothing happens; the new check against the row count fails as well. A negative index is refused by both.

Existing tests should pass without changes. A useful addition would be to build the screen and confirm that `menulist` holds the three buttons in enum order with their current object names and positions. Another would run each reset and check that only `KeepIpAndEdid` leaves the requested EDIDs in place and only `Everything` emits code 3. The agreement between rows and enum values needs no runtime test, because the assertion covers it. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the parameter object's header already uses `std::optional`, so that language level is in place.

@@ -9,15 +9,53 @@
 
 #include <QPushButton>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 factory* g_factory = nullptr;
 
+namespace {
+
+// One reset: its entry on the screen and what it spares.
+struct ResetEntry {
+    factory::Reset which;
+    QPushButton* factory::*button;
+    const char* object_name;
+    int y;
+    bool keeps_edid;     // the requested EDIDs
+    bool keeps_ip;       // the network address
+    QString (*text)();   // in the current language
+};
+
+// The resets in menu order. The row of a reset is its factory::Reset value.
+constexpr ResetEntry kResets[] = {
+    {factory::KeepIpAndEdid, &factory::Button_keep_ip_edid, "Button_keep_ip_edid", 45, true, true,
+     []() -> QString {
+         return kel_text("恢复出厂(保留IP和EDID)", "Reset, keep IP and EDID", "Сброс, IP и EDID сохранить",
+                         "Khôi phục, giữ IP và EDID", "恢復出廠(保留IP和EDID)");
+     }},
+    {factory::KeepIp, &factory::Button_keep_ip, "Button_keep_ip", 110, false, true,
+     []() -> QString {
+         return kel_text("恢复出厂(保留IP)", "Reset, keep IP", "Сброс, IP сохранить", "Khôi phục, giữ IP",
+                         "恢復出廠(保留IP)");
+     }},
+    {factory::Everything, &factory::Button_all, "Button_all", 175, false, false,
+     []() -> QString {
+         return kel_text("全部恢复出厂", "Reset everything", "Полный сброс", "Khôi phục toàn bộ", "全部恢復出廠");
+     }},
+};
+static_assert(std::size(kResets) == factory::Everything + 1 &&
+                  kResets[factory::KeepIpAndEdid].which == factory::KeepIpAndEdid &&
+                  kResets[factory::KeepIp].which == factory::KeepIp &&
+                  kResets[factory::Everything].which == factory::Everything,
+              "kResets has one row per factory::Reset, in its order");
+
+} // namespace
+
 factory::factory(QWidget* parent) : SettingsScreen("factory", 12, parent)
 {
-    Button_keep_ip_edid = add_entry("Button_keep_ip_edid", 40, 45, 240, 50);
-    Button_keep_ip = add_entry("Button_keep_ip", 40, 110, 240, 50);
-    Button_all = add_entry("Button_all", 40, 175, 240, 50);
+    for (const ResetEntry& entry : kResets)
+        this->*entry.button = add_entry(entry.object_name, 40, entry.y, 240, 50);
     menulist_init();
     language_changed();
 }
@@ -36,16 +74,8 @@
 void factory::language_changed()
 {
     set_title(kel_text("恢复出厂设置", "Factory reset", "Заводские настройки", "Khôi phục cài đặt gốc", "恢復出廠設置"));
-    set_entry_text(Button_keep_ip_edid,
-                   kel_text("恢复出厂(保留IP和EDID)", "Reset, keep IP and EDID", "Сброс, IP и EDID сохранить",
-                            "Khôi phục, giữ IP và EDID", "恢復出廠(保留IP和EDID)"),
-                   10);
-    set_entry_text(Button_keep_ip,
-                   kel_text("恢复出厂(保留IP)", "Reset, keep IP", "Сброс, IP сохранить", "Khôi phục, giữ IP",
-                            "恢復出廠(保留IP)"),
-                   10);
-    set_entry_text(Button_all,
-                   kel_text("全部恢复出厂", "Reset everything", "Полный сброс", "Khôi phục toàn bộ", "全部恢復出廠"), 10);
+    for (const ResetEntry& entry : kResets)
+        set_entry_text(this->*entry.button, entry.text(), 10);
 }
 
 void factory::factory_reset(Reset which)
@@ -61,7 +91,7 @@
     {
         c331_manage* scaler = c331_manage::p_c331_manage;
         std::unique_lock<std::mutex> hold = KelRamPara::lock_block();
-        if (which == KeepIpAndEdid)
+        if (kResets[which].keeps_edid)
             std::memcpy(para->ram + KelRamPara::kEdid, edid, kEdidBytes);
         led_size::follow(para->ram, para->ram_backup);
         // A full re-apply, the user-mode files included.
@@ -73,7 +103,7 @@
         for (int input = 0; input < 4; ++input)
             sources->raise_edid_request(input);
     // The network defaults are restored by the change notification's code 3.
-    if (which == Everything)
+    if (!kResets[which].keeps_ip)
         para->test_signal(3);
     // Defaults that could not be stored stay a change that the next save retries: not done yet.
     if (g_tip)
@@ -82,6 +112,6 @@
 
 void factory::open_entry(int index)
 {
-    if (index >= KeepIpAndEdid && index <= Everything)
-        factory_reset(Reset(index));
+    if (index >= 0 && index < int(std::size(kResets)))
+        factory_reset(kResets[index].which);
 }
